The watchdog wiring test covers a takeover of the default route that persists, where the right answer is to re-establish TUN. It says nothing about drift that should be left alone. Please cover two such situations over the real wiring: the route is missing for one cycle and is back by the next, and the user switches TUN off after the drift has been seen once. In the first, the engine must keep running undisturbed; in the second, TUN must stay off. A needless switch interrupts the user's traffic or overrides their choice. The existing case keeps its checks.

The present case starts the application, switches TUN on, checks that the engine holds the default route and then deletes the route file to play another program taking over. The comment at the top describes the outcome it cares about: the watchdog re-establishes TUN through the wiring's own switch. That is the positive half of the behaviour. A watchdog that switched too eagerly could still satisfy much of that description, so I want the negative half pinned down over the same wiring.

Two situations matter most to me. In the first, the route vanishes for one cycle and returns before the next, as might happen while a network changes. Re-establishing there would switch TUN off and on for nothing. In the second, the drift has been seen once and the user then turns TUN off. If the watchdog acted on its earlier observation, it would switch back on something the user has just switched off. The watchdog is meant to check the tunnel only while the user's TUN setting is on, so the setting has to win over the remembered drift.

Both situations need the same starting point as the existing case: root for the administrator script, the application set up, the language set to English, `core_start`, `set_tun` with `enable` true, and a route file for the running engine. All of that sits in the test body today, together with a local lambda that runs one cycle and moves the clock on by 5 s. Copying it twice would bury the few lines that distinguish the cases, so I move it into the fixture.

I put the preparation in `SetUp` rather than in an ordinary helper for a practical reason. `GTEST_SKIP` and the fatal assertions only return from the function they stand in. In a plain helper, the test body would carry on after a skip unless each caller checked for it. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, so a run without root still skips cleanly, with the same message as now.

The watchdog becomes an `std::optional` member, because `wiring_.guard_context()` needs the application state to exist and so cannot be called while the fixture is being constructed. `SetUp` emplaces it last. As a member of the derived fixture, it is destroyed before the base class and its `wiring_`, so the reference it holds stays valid for its whole life. The existing case binds a local reference named `watchdog` to it, and its `step()` calls now reach the fixture's function, which does what the lambda did.

For the brief drift, I rename the route file to a path directly under the temporary home and rename it back after one cycle. Renaming keeps the content exact, so I need not know the format of the file. The parked copy also lies outside the directory where the routes are kept, so it should not be picked up as a route. With `first` as the engine's pid, the cycles see the route present, missing and present again. Afterwards I expect 0 attempts, an unchanged revision, the same pid and no `tun.reestablished` notice. The pid check is the one that shows that the user's connections were not cut.

For the user's switch, the sequence is one cycle with the route, one without it, then `set_tun` with `enable` false, then two more cycles. Two cycles give a remembered drift a chance to act, and a third missing route in a row would be more than enough if the setting were ignored. I expect 0 attempts, `tun_enable` false in the store on disk, and no `tun drift: re-established` line in the decision log. I read the store from disk because that is what the next start would use.

I considered a third case, a second takeover soon after a successful re-establishment, and a fourth that goes through every permitted attempt. Both depend on how the watchdog counts cycles after the engine has been replaced, which still has to be checked in its implementation, so I leave them out. I also do not compare the revision in the second new case: the user's own switch is a change in its own right, and the stored setting and the log already answer the question.

To see the difference, take a watchdog that acted on the first missing route. It would replace the engine in the brief case, so the attempts would be 1 instead of 0 and the revision would have moved. One that ignored the setting would leave `tun_enable` true, or at least write its line to the log. The comment at the top gains a sentence on the two situations, and `<optional>` is included for the new member.

@@ -5,10 +5,12 @@
 // the netstat stand-in, the tunnel probes answered by a loopback server, and the clock the test's.
 // When another program takes the default route, the watchdog re-establishes TUN through the
 // wiring's own switch: the engine captures again, both switches are counted and the change flag is
-// down again.
+// down again. A route that is back by the next cycle is left alone, and a TUN that the user switched
+// off during the drift stays off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,24 +39,31 @@
     engine::set_release_table(engine::platform_release_table());
   }
 
+  // The application running with TUN on, and a watchdog that has not made a cycle yet.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the TUN copy's administrator script needs root here";
+    ASSERT_TRUE(set_up_app());
+    set_message_language("en");
+    ASSERT_EQ(call("core_start"), "null");
+    ASSERT_EQ(call("set_tun", {{"enable", true}}), "null");
+    ASSERT_TRUE(fs::exists(route_file(engine_pid()))) << "the engine's TUN holds the default route";
+    watchdog_.emplace(wiring_.guard_context());
+  }
+
+  // One cycle, and the clock moved on to the next.
+  void step() {
+    watchdog_->cycle();
+    clock_.jump(5s);
+  }
   fs::path route_file(pid_t pid) { return standins() / ("engine-tun." + std::to_string(pid) + ".json"); }
   std::string decisions() { return test_support::read_file(data() / "runtime" / "core-decision.log"); }
+
+  std::optional<guard::HealthWatchdog> watchdog_;
 };
 
 TEST_F(WatchdogWiring, TakeoverDriftIsReEstablishedThroughTheWiringsSwitch) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the TUN copy's administrator script needs root here";
-  ASSERT_TRUE(set_up_app());
-  set_message_language("en");
-  ASSERT_EQ(call("core_start"), "null");
-  ASSERT_EQ(call("set_tun", {{"enable", true}}), "null");
   const pid_t first = engine_pid();
-  ASSERT_TRUE(fs::exists(route_file(first))) << "the engine's TUN holds the default route";
-
-  guard::HealthWatchdog watchdog(wiring_.guard_context());
-  auto step = [&] {
-    watchdog.cycle();
-    clock_.jump(5s);
-  };
+  guard::HealthWatchdog& watchdog = *watchdog_;
   step();
   const auto revision = state().changes->revision();
   fs::remove(route_file(first));  // another program took the default route
@@ -81,5 +90,32 @@
   EXPECT_EQ(state().changes->revision(), revision + 2);
 }
 
+TEST_F(WatchdogWiring, RouteBackByTheNextCycleIsLeftAlone) {
+  const pid_t first = engine_pid();
+  const fs::path aside = home_.root() / "default-route.json";
+  step();
+  const auto revision = state().changes->revision();
+  fs::rename(route_file(first), aside);
+  step();
+  fs::rename(aside, route_file(first));
+  step();
+  EXPECT_EQ(watchdog_->reestablish_attempts(), 0);
+  EXPECT_EQ(state().changes->revision(), revision);
+  EXPECT_EQ(engine_pid(), first) << "the engine was not replaced";
+  EXPECT_EQ(notices("tun.reestablished"), 0);
+}
+
+TEST_F(WatchdogWiring, TunSwitchedOffDuringTheDriftStaysOff) {
+  step();
+  fs::remove(route_file(engine_pid()));
+  step();
+  ASSERT_EQ(call("set_tun", {{"enable", false}}), "null");  // the user, before the drift is acted on
+  step();
+  step();
+  EXPECT_EQ(watchdog_->reestablish_attempts(), 0);
+  EXPECT_FALSE(core::open_store(data())->schema.engine.tun_enable);
+  EXPECT_EQ(decisions().find("tun drift: re-established"), std::string::npos) << decisions();
+}
+
 }  // namespace
 }  // namespace velmoran::app
